The payment fields that must hold a value, and those that can still be set when empty, are listed by name apart from the definition of the `Fatture` table. Nothing ties the two together: a field renamed in the table keeps its old name in the lists, and whoever adds a required field must remember a second place. I want the definition of a payment field to be able to state that the field is needed, and whether it can be set, with `NeededPaymentFields()` and `SettablePaymentFields()` following from it. Names, order and table layout must stay as they are today.

The ledger's payment fields are described twice. `fattureTable` appends them one by one with type, size and whether empty text is allowed. Further down, `SettablePaymentFields` returns the literals `Del`, `Importo` and `ImportoIVA`, and `NeededPaymentFields` puts `Npag` and `Creditore` in front of them. The table definition has no way to say that a field is needed, so that knowledge has to be typed again as bare strings.

The cost shows as soon as someone changes a field. Suppose `Del` were renamed to `Data` in `fattureTable` alone. Under the present lines the table would have `Data`, while both lists would still return `Del`, and the compiler would accept it because all of these are just strings. The lists matter to the rest of the program: the payment checks are built on `NeededPaymentFields()`, and the code that deals with missing payment values asks for `SettablePaymentFields()`. A stale name would therefore surface far from its cause.

I want the mark to sit where the field is appended. `TableDef` and `FieldDef` are shared by the tables of all the databases, and being needed by the main screen only concerns payments, so I do not want to widen them. A small local struct, `PaymentTable`, can hold the `TableDef` together with two name lists, `identifying` and `settable`. Its `appendNeeded` appends the field to the definition and the same name to the list it is given, so one literal serves both. With `Del` renamed to `Data` in that single call, the table and both lists would all say `Data`.

An alternative is to keep the literals and look each one up in the table, so that a wrong name fails at run time. That would catch a rename, but a maintainer would still have two places to keep in step, and a newly needed field that was left out of the lists would go unnoticed. Describing all the fields in a list of records with a flag would also work, but it means rewriting every `appendField` call in the function for the sake of five fields. Keeping a `TableDef &table` reference inside `fattureTable` lets the ordinary fields stay as they are.

Order is the part that needs care, because it is both the creation order of the columns and the order of the returned names. The nine amounts are appended in one loop today, with `Importo` and `ImportoIVA` second and third after `Aliquota`. If I pulled those two out and appended them before or after the whole loop, the columns would move. So `Aliquota` has to be appended first, then the two settable amounts, and then a loop over the remaining six starting with `AliquotaRA`. The comment about all nine amounts has to change with it.

The results come out the same. `SettablePaymentFields()` gives `Del`, `Importo`, `ImportoIVA` today, and it gives the same three afterwards because that is the order in which they are appended. `NeededPaymentFields()` joins `identifying` and `settable`, which yields `Npag`, `Creditore`, `Del`, `Importo`, `ImportoIVA` as before. Sizes and empty-text permissions are unchanged too: `Creditore` still takes `LedgerSize::Creditore` without `orEmpty`, and `Del` still passes `0` and `orEmpty`.

Since `fattureTable` now returns the struct, `TablesOf` has to hand out its `def` member next to `speseTable()`, which keeps its type. Each call to one of the two list functions now builds the payment table and discards most of it. That is sixteen small fields, and I expect it to be negligible for the checks, so I would rather keep the functions free of shared state than store the result.

An existing test already compares `SettablePaymentFields()` with the words of a menu option text, so a changed order there would be caught. A useful addition would pin the five names of `NeededPaymentFields()` in sequence, check that each is a field of the first ledger table, and fix the full column order of `Fatture`, since splitting the loop is where a slip could happen.

@@ -2,7 +2,8 @@
  * Describes the tables of a project's databases, the ledger's included, and names the payment
  * fields that are set or needed. suiteTable builds a table from name and type pairs; fattureTable
  * and speseTable spell out the ledger's fields with sizes from LedgerSize and mark those that may
- * hold empty text. TablesOf picks the list by database.
+ * hold empty text. fattureTable also marks the fields that a payment needs, and which of them can
+ * be set; the lists of names follow from these marks. TablesOf picks the list by database.
  */
 #include "store/table_definitions.h"
 
@@ -52,29 +53,51 @@
         suiteTable(u"Manda"_s, {{u"AnagPar"_s, FieldType::Long}, {u"AnagRel"_s, FieldType::Long}})};
 }
 
-TableDef fattureTable()
+/** The table of the payments, with the names of the fields that a payment needs. */
+struct PaymentTable
 {
-    // orEmpty names that last appendField argument at each use.
+    TableDef def{u"Fatture"_s};
+    /** Needed fields that tell which payment it is. */
+    QStringList identifying;
+    /** Needed fields that can be set where they hold no value. */
+    QStringList settable;
+
+    /** Appends a field to the table and its name to @p needed, one of the two lists above. */
+    void appendNeeded(QStringList &needed, const QString &name, FieldType type, int size = 0,
+                      bool allowZeroLength = false)
+    {
+        def.appendField(name, type, size, allowZeroLength);
+        needed.append(name);
+    }
+};
+
+PaymentTable fattureTable()
+{
+    // orEmpty names the last argument of appendField and appendNeeded at each use.
     constexpr bool orEmpty = true;
-    TableDef table(u"Fatture"_s);
+    PaymentTable payments;
+    TableDef &table = payments.def;
     // One character: the kind code that IsProfessional compares.
     table.appendField(u"AziProf"_s, FieldType::Text, 1);
-    table.appendField(u"Npag"_s, FieldType::Long);
+    payments.appendNeeded(payments.identifying, u"Npag"_s, FieldType::Long);
     // Creditore, unlike NFat and Descrizione, is not given orEmpty.
-    table.appendField(u"Creditore"_s, FieldType::Text, LedgerSize::Creditore);
+    payments.appendNeeded(payments.identifying, u"Creditore"_s, FieldType::Text,
+                          LedgerSize::Creditore);
     table.appendField(u"NFat"_s, FieldType::Text, LedgerSize::NFat, orEmpty);
-    table.appendField(u"Del"_s, FieldType::Date, 0, orEmpty);
+    payments.appendNeeded(payments.settable, u"Del"_s, FieldType::Date, 0, orEmpty);
     table.appendField(u"Memo"_s, FieldType::Memo, 0, orEmpty);
     table.appendField(u"Descrizione"_s, FieldType::Text, LedgerSize::Descrizione, orEmpty);
     // A company's payment leaves some null, see invoice/company_amounts and verify/write_trial. The
     // statements need some, see overview/payment_statement and verify/payment_checks.
-    for (const QString &amount :
-         {u"Aliquota"_s, u"Importo"_s, u"ImportoIVA"_s, u"AliquotaRA"_s, u"ImportoPrest"_s,
-          u"Contributo"_s, u"CassaPrev"_s, u"ImportoRA"_s, u"AltriImporti01"_s}) {
-        // All nine amounts are currency fields with no further arguments.
+    table.appendField(u"Aliquota"_s, FieldType::Currency);
+    payments.appendNeeded(payments.settable, u"Importo"_s, FieldType::Currency);
+    payments.appendNeeded(payments.settable, u"ImportoIVA"_s, FieldType::Currency);
+    for (const QString &amount : {u"AliquotaRA"_s, u"ImportoPrest"_s, u"Contributo"_s,
+                                  u"CassaPrev"_s, u"ImportoRA"_s, u"AltriImporti01"_s}) {
+        // The other six amounts are currency fields too, but not among the needed ones.
         table.appendField(amount, FieldType::Currency);
     }
-    return table;
+    return payments;
 }
 
 TableDef speseTable()
@@ -108,18 +131,19 @@
         // gets them too.
         break;
     }
-    return {fattureTable(), speseTable()};
+    return {fattureTable().def, speseTable()};
 }
 
 QStringList SettablePaymentFields()
 {
-    return {u"Del"_s, u"Importo"_s, u"ImportoIVA"_s};
+    return fattureTable().settable;
 }
 
 QStringList NeededPaymentFields()
 {
     // Npag and Creditore come before the three settable fields, five names in all.
-    return QStringList{u"Npag"_s, u"Creditore"_s} + SettablePaymentFields();
+    const PaymentTable payments = fattureTable();
+    return payments.identifying + payments.settable;
 }
 
 } // namespace saldoro
